The numbers that shape the flight's meteors and effects are hard to find and compare. Pickup tuning stands in named constants at the top, but the meteor's hit circle and each effect's size are bare literals inside the registration code. The eat effect is worst: its size reads as 1.6 units, and only a comment explains why. Gather the meteor's hit circle and the effects' sizes and scales beside the pickup constants, with the eat effect's size given as it appears on screen. Every template must keep its path, size, scale, collider and behaviour.

The top of this file already has a place for tuning. `ITEM_MASS`, `ITEM_INERTIA` and `ITEM_GRAVITY` stand there with a comment that says what they must achieve, and `WARN_SIGN_Y` stands just above them. The rest does not follow that pattern. The meteor's collider gets its radius 48 and its offset `{0, -55}` in the middle of the `pre/sp_yunshi` builder, and every effect's size is an argument in a run of `registerEfx` calls. Somebody who wants to know how large `pre/efx_bomb2` is beside `pre/efx_bomb100` has to read registration code to find out.

The eat effect is the most awkward entry. Its call passes the size `{1.6f, 1.6f}` and the scale `{90, 90, 1}`, while its neighbours pass sizes such as `{170, 170}` and leave the scale at 1. The comment explains that eating rescales the effect to 75 for coins and 100 for sprint items, so the size is in hundredths. The figure a person wants to tune is the size on screen, and today they have to multiply to get it.

I want the effects to be plain data. A small `EfxSpec` with a path, a size and a scale that defaults to `{1, 1, 1}` carries exactly what `registerEfx` takes today. The ordinary effects become a constexpr array of these, and `registerEffects` only walks it. Adding an effect of the ordinary kind is then one row, and the sizes line up under each other where they can be compared.

The one complication is that the effects do not all use the same component. `pre/efx_relive` is registered with `EfxRelive`, whose completion lets the plane fly again, and the others use `Efx`. I could put a function pointer or a flag in each row, but every row would then carry a field that matters to a single effect. It is simpler to keep `registerEfx` a template on the component class and give the relive effect its own constant, `RELIVE_EFFECT`, of the same type. The choice of component stays visible in `registerEffects`, and the data stays free of behaviour.

For the eat effect I name two figures: `EAT_FULL_SCALE`, which is 100, and `EAT_FULL_SIZE`, which is 160. The row's size is the second divided by the first. Both are floats that are represented exactly, and their quotient rounds to the nearest float to 1.6, which is what the literal `1.6f` is. The node therefore gets the same size of 1.6 and the same initial scale of 90. That makes it 144 units wide when it is created, 120 at the coin scale of 75 and 160 at the sprint item scale of 100. I leave the 90 in the row, because it is only the starting scale and follows from neither figure.

The screen flash shows that the rows can hold expressions as well as literals. Its size stays `{2 * DESIGN_W, 2 * DESIGN_H}`, which is 1280 by 2272 on the 640 by 1136 design screen, and the comment about covering the screen wherever the plane is moves next to it. For an ordinary case, `pre/efx_hit` passes `{60, 60}` and takes the default scale today. Its row gives the same size and takes `{1, 1, 1}` from the default in `EfxSpec`, so its node is identical.

Lifetime needs a moment of care, because the builders run long after registration. The lambda in `registerEfx` captures `size` and `scale` by value today. I capture the whole `spec` by value, which copies it even though the parameter is a reference, so nothing depends on the caller's object. The path inside is a pointer to a string literal, which lives as long as the program. `registerTemplate` takes a `std::string` for the path, and the pointer converts to that.

One thing does change inside the registration: the relive effect is registered after the others instead of in the middle. The scene keeps its templates in a map keyed by path, so neither lookup nor the list of template paths depends on the order. Within each builder the order stays as it is: size, scale, animator, then component.

The meteor part is smaller. `METEOR_HIT_RADIUS` and `METEOR_HIT_OFFSET` take over 48 and `{0, -55}`, together with the remark that the rock is the lower part of the sprite and the flame above it does not hit. The category and mask stay in the builder, because they describe what the meteor collides with and are not a measure to tune. The remark about the warning sign's height likewise moves to `WARN_SIGN_Y`, since it explains that value. I word it to include the lock mark, because `img_ok` is placed at the same height.

A test should instantiate the templates and compare values rather than look at the table. The most useful case is `pre/efx_eat`, with size 1.6 and scale 90, because it is the only effect whose size goes from a literal to a computed value. `pre/efx_relive` should still carry an `EfxRelive` whose `sp_efx` is its own node, and `pre/efx_hit` should carry an `Efx` at scale 1. For `pre/sp_yunshi`, the collider should have radius 48 and offset `{0, -55}`. All of these checks hold with the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int ITEM_KINDS = 10;
+// The warning sign and the lock mark stand below the counters and the boss's health bar, clear
+// of both.
 constexpr float WARN_SIGN_Y = 280;
 
 // The scatter force (200 to 249, applied for one fixed step) must throw a pickup up about a
@@ -21,6 +23,37 @@
 constexpr float ITEM_MASS = 0.01f;
 constexpr float ITEM_INERTIA = 0.02f;
 constexpr float ITEM_GRAVITY = 0.75f;
+
+// The rock is the lower part of the meteor's sprite; the flame trailing above it does not hit.
+constexpr float METEOR_HIT_RADIUS = 48;
+constexpr Vec2 METEOR_HIT_OFFSET{0, -55};
+
+// Eating rescales its effect to 75 for coins and 100 for sprint items, so the effect's own size
+// is its size on screen at full scale divided by that scale.
+constexpr float EAT_FULL_SCALE = 100;
+constexpr float EAT_FULL_SIZE = 160;
+
+// An effect template: its path, its rect before scaling and the scale it is created with.
+struct EfxSpec {
+    const char* path;
+    Vec2 size;
+    Vec3 scale{1, 1, 1};
+};
+
+// The effects that only play once and vanish.
+constexpr EfxSpec EFFECTS[] = {
+    {"pre/efx_hit", {60, 60}},
+    {"pre/efx_item", {140, 140}},
+    {"pre/efx_txt0", {360, 120}},
+    // The flash is centred on the plane and must cover the screen wherever the plane is.
+    {"pre/efx_screen", {2 * DESIGN_W, 2 * DESIGN_H}},
+    {"pre/efx_eat", {EAT_FULL_SIZE / EAT_FULL_SCALE, EAT_FULL_SIZE / EAT_FULL_SCALE}, {90, 90, 1}},
+    {"pre/efx_bomb1", {170, 170}},
+    {"pre/efx_bomb2", {260, 260}},
+    {"pre/efx_bomb100", {320, 320}},
+};
+// When this one completes the plane flies again, so it has a component of its own.
+constexpr EfxSpec RELIVE_EFFECT{"pre/efx_relive", {220, 220}};
 
 void registerItems(Scene& scene) {
     for (int k = 0; k < ITEM_KINDS; ++k) {
@@ -45,16 +78,14 @@
         n.tag = "point_ys";
         SpYunshiPoint& p = n.add<SpYunshiPoint>();
         p.img_line = &kit::image(n, "img_line", "fx/warn_line", {0, 0});
-        // The sign stands below the counters and the boss's health bar, clear of both.
         p.img_ts = &kit::image(n, "img_ts", "fx/warn_sign", {0, WARN_SIGN_Y});
         p.img_ok = &kit::image(n, "img_ok", "fx/lock_mark", {0, WARN_SIGN_Y});
     });
     scene.registerTemplate("pre/sp_yunshi", [](Node& n) {
         n.tag = "yunshi";
         n.addImage("fx/meteor");
-        // The rock is the lower part of the sprite; the flame trailing above it does not hit.
-        Collider& c = n.addCircleCollider(48);
-        c.offset = {0, -55};
+        Collider& c = n.addCircleCollider(METEOR_HIT_RADIUS);
+        c.offset = METEOR_HIT_OFFSET;
         c.category = hit::YUNSHI;
         c.mask = hit::ROLE;
         n.add<SpYS>();
@@ -62,28 +93,18 @@
 }
 
 template <class C>
-void registerEfx(Scene& scene, const std::string& path, Vec2 size, Vec3 scale = {1, 1, 1}) {
-    scene.registerTemplate(path, [size, scale](Node& n) {
-        n.size = size;
-        n.scale = scale;
+void registerEfx(Scene& scene, const EfxSpec& spec) {
+    scene.registerTemplate(spec.path, [spec](Node& n) {
+        n.size = spec.size;
+        n.scale = spec.scale;
         n.animator = std::make_unique<Animator>();
         n.add<C>().sp_efx = &n;
     });
 }
 
 void registerEffects(Scene& scene) {
-    registerEfx<Efx>(scene, "pre/efx_hit", {60, 60});
-    registerEfx<Efx>(scene, "pre/efx_item", {140, 140});
-    registerEfx<Efx>(scene, "pre/efx_txt0", {360, 120});
-    // The flash is centred on the plane and must cover the screen wherever the plane is.
-    registerEfx<Efx>(scene, "pre/efx_screen", {2 * DESIGN_W, 2 * DESIGN_H});
-    registerEfx<EfxRelive>(scene, "pre/efx_relive", {220, 220});
-    // Eating rescales this effect to 75 for coins and 100 for sprint items, so its own size is
-    // in hundredths of its drawn size.
-    registerEfx<Efx>(scene, "pre/efx_eat", {1.6f, 1.6f}, {90, 90, 1});
-    registerEfx<Efx>(scene, "pre/efx_bomb1", {170, 170});
-    registerEfx<Efx>(scene, "pre/efx_bomb2", {260, 260});
-    registerEfx<Efx>(scene, "pre/efx_bomb100", {320, 320});
+    for (const EfxSpec& spec : EFFECTS) registerEfx<Efx>(scene, spec);
+    registerEfx<EfxRelive>(scene, RELIVE_EFFECT);
 }
 
 }  // namespace
